When an incoming record inherits from the receiver's existing record and both use an automatic optimisation method, InheritFromReceiverData copies zero counts even if the existing record has no usable reduction result, because TRGT is missing or too short. Any point count, face count and reached count the incoming record already carries are lost, and a zero result that nobody recorded is stored. In that case the incoming record should be left exactly as it is. Inheriting a result that really was recorded, zero counts included, and the value the function returns must stay as they are today.

InheritFromReceiverData is meant to carry the receiver's last reduction result over to an incoming record of the same node. Today it declares an OptimisationInfo, fills it through other.GetOptimisationMethod, returns false if the other record's method is not automatic, and otherwise writes that info into this record when this record is automatic too. It never asks whether the other record had a result to hand over.

The cause sits one level lower, in ReadOptimisationInfo. That helper first resets info to zero, and then returns early when TRGT is absent or shorter than kOptimisationInfoBytes. Its return type is void, so the early exit looks exactly like a successful read of a block whose counts are all zero. GetOptimisationMethod passes those zeros on, and InheritFromReceiverData stores them as though somebody had recorded them.

Take an incoming record with OPTIMIZE_AUTO_1 and a block holding 1000 points, 2000 faces and a reached count of 500. The existing record also has OPTIMIZE_AUTO_1, but no TRGT because no reduction has been recorded for it yet. With the present lines, info comes back as 0, 0 and 0, both methods are automatic, and the incoming block is overwritten with three zeros. The function returns true, so its result gives no hint that the counts are gone. With the new lines the read reports that there is no result, the incoming record keeps 1000, 2000 and 500, and the return value is still true.

The loss matters because the reached count is what the next reduction reapplies, and the point and face counts describe the geometry at the time it was reduced. A zero block also outlives this one call: once the incoming record replaces the existing one, it looks like a genuine result and would be handed to the next incoming record in turn. Not writing it in the first place stops that chain at its start.

The obvious shortcut is to skip the write when all three counts are zero, but I reject it. A block of zeros that is really present is stored data, and the copying of recorded results should not depend on their values. Whether a block exists is a fact about the store, so ReadOptimisationInfo is the right place to answer it. I make it return bool: false for a missing or short value, true once the fields are filled. It still zeroes info first, so anyone who ignores the result sees the same values as before.

GetOptimisationMethod keeps its signature and its behaviour. It is a public function, used by the receiver's optimisation code and by the fuzz target, and its contract is to zero the info when there is nothing to read. Its call to ReadOptimisationInfo can therefore drop the new return value, and I say so in a comment there, since an ignored bool otherwise looks like an oversight.

InheritFromReceiverData, however, needs three answers about the other record: its method is not automatic, it is automatic without a usable block, or it is automatic with one. Calling GetOptimisationMethod and then checking separately for TRGT would take two steps, and another thread could change the record between them; a plain presence check would also accept a short value. So I add a file-local helper, ReadReduction, which reads the method and the block under the store's lock and returns a ReductionState. The critical section is re-entrant, so the container's own locking inside the reads does no harm.

The lock order needs to survive this. The present comment states that the method never holds both locks, so that two records inheriting from each other cannot deadlock. ReadReduction releases the other record's lock when it returns, and only afterwards does InheritFromReceiverData lock its own section, so the guarantee still holds. When there is no result to copy, this record's lock is not taken at all, because nothing in this record is read or written.

The return value deliberately still answers only whether the other record is automatic. The header documents false as meaning that the other record uses no automatic method, so returning false for a missing result would change that meaning. A noticeable difference remains in storage: an incoming record that has no TRGT stays without one in this case, where today it gains a block of zeros. GetOptimisationMethod gives zero counts for both forms, so readers going through it get the same answer. Records that already picked up a zero block earlier are not repaired, because such a block cannot be told from a recorded one.

A test should pin down the incoming counts as well as the returned value. The main case is the one above, with TRGT absent from the existing record, and a second should store a 10-byte TRGT there, which must also leave 1000, 2000 and 500 in place. For contrast, an existing block of 800, 1600 and 400 must replace the incoming counts, and so must a block of full length that holds only zeros. An existing record with OPTIMIZE_RATIO must still give false.

@@ -21,6 +21,9 @@
 // SetOptimisationMethod removes what the new method does not use, and GetOptimisationMethod reads
 // only what the stored method uses, giving defaults for the rest. The other optimisation methods
 // build on that pairing.
+// An automatic record may hold no usable info block, because nothing was recorded yet or the value
+// is short. GetOptimisationMethod shows that as zero counts; InheritFromReceiverData must tell it
+// from a recorded block, or it would replace real counts with zeros.
 constexpr std::size_t kOptimisationInfoBytes = 24;
 
 void PutLe(std::uint8_t* out, std::uint64_t v, int bytes) {
@@ -35,15 +38,17 @@
   return v;
 }
 
-// Reads TRGT into info; a missing or short value leaves info zero.
-void ReadOptimisationInfo(const CCustomData& store, CLinkTag::OptimisationInfo& info) {
+// Reads TRGT into info and returns whether the store held a usable block. A missing or short value
+// leaves info zero and gives false; a block of zero counts gives true.
+bool ReadOptimisationInfo(const CCustomData& store, CLinkTag::OptimisationInfo& info) {
   info = CLinkTag::OptimisationInfo();
   std::vector<std::uint8_t> bytes;
   if (!store.GetData(key::kOptimisationInfo, bytes) || bytes.size() < kOptimisationInfoBytes)
-    return;
+    return false;
   info.point_count = GetLe(bytes.data(), 8);
   info.face_count = GetLe(bytes.data() + 8, 8);
   info.reached_count = static_cast<std::uint32_t>(GetLe(bytes.data() + 16, 4));
+  return true;
 }
 
 void WriteOptimisationInfo(CCustomData& store, const CLinkTag::OptimisationInfo& info) {
@@ -68,6 +73,23 @@
 
 bool IsAutomatic(CLinkTag::OptimizationMethod method) {
   return method == CLinkTag::OPTIMIZE_AUTO_1 || method == CLinkTag::OPTIMIZE_AUTO_2;
+}
+
+// What a record can hand over to another one.
+enum class ReductionState {
+  kNotAutomatic,  // the method keeps no reduction result
+  kNoResult,      // automatic, but without a usable info block
+  kRecorded,      // automatic, with an info block (its counts may be zero)
+};
+
+// Reads the method and the info block under one lock, so that both belong to the same moment. The
+// lock is released on return. Info is zero unless the result is kRecorded.
+ReductionState ReadReduction(const CCustomData& store, CLinkTag::OptimisationInfo& info) {
+  CXSingleLock lock(&store.GetCriticalSection());
+  info = CLinkTag::OptimisationInfo();
+  if (!IsAutomatic(StoredMethod(store))) return ReductionState::kNotAutomatic;
+  return ReadOptimisationInfo(store, info) ? ReductionState::kRecorded
+                                           : ReductionState::kNoResult;
 }
 
 }  // namespace
@@ -140,6 +162,7 @@
   if (method == OPTIMIZE_RATIO) {
     GetDouble(key::kOptimisationRatio, ratio, 1.0);
   } else if (IsAutomatic(method) && info != nullptr) {
+    // The result is not needed: without a usable block the caller gets zero counts.
     ReadOptimisationInfo(*this, *info);
   }
   return method;
@@ -166,13 +189,16 @@
   return mine == theirs && mineRatio == theirRatio;
 }
 
-// Returns whether the other record is automatic, even when this one is not and nothing is written.
+// Returns whether the other record is automatic, even when nothing is written: because this record
+// is not automatic, or because the other one has no usable info block. In the second case this
+// record keeps the counts it came with.
 // The other record is read before this one's lock is taken, so this method never holds both locks
 // and two records inheriting from each other cannot deadlock here.
 bool CLinkTag::InheritFromReceiverData(const CLinkTag& other) {
   OptimisationInfo info;
-  double ratio = 1.0;
-  if (!IsAutomatic(other.GetOptimisationMethod(ratio, &info))) return false;
+  const ReductionState theirs = ReadReduction(other, info);
+  if (theirs == ReductionState::kNotAutomatic) return false;
+  if (theirs == ReductionState::kNoResult) return true;
   CXSingleLock lock(&Section());
   if (IsAutomatic(StoredMethod(*this))) WriteOptimisationInfo(*this, info);
   return true;
